When the timed-wait test or the thread_local test fails, the output shows only expressions and values, so the reader has to work out which runtime guarantee broke. Each expectation in these two tests should say in plain words what went wrong, with the checks themselves unchanged.

The timed-wait expectations and the perThreadAlive and tPerThread.values expectations carry no text of their own. On failure, GoogleTest prints the expression and what it evaluated to. That is thin for tests that run against different runtime builds, because the person reading the log may know the toolchain but not this test. A false result from wait_for, for instance, is reported as a long call with a lambda in it and the word false.

I stream a short sentence into each of the six expectations and leave the conditions, deadlines and order as they are. A comment beside each check would explain the same things, but only to someone who opens the source, whereas the streamed text appears in the log. Turning the expectations into ASSERT_ macros is not an option either: an early return would skip setter.join() or worker.join(), and destroying a joinable std::thread terminates the process.

The wording has to hold for every way a check can fail. If the first wait_for gives up, ready may still be false when wait_until starts, so the wait_until message must not claim that ready was already true. It says only that the wait gave up before it saw ready set. Likewise, the count after worker.join() can be too high or too low, so its message says "exactly once" and does not assume a missed destructor. A wait that never releases the mutex still hangs instead of failing, and no message can help there.

Suppose before is 1 and the worker's object is never constructed. Today the failure shows 1 against 2 for perThreadAlive.load() and before + 1. With the new text it shows the same numbers, followed by the statement that the running worker should add exactly one live PerThread. If the wait on the always-false predicate returned true, the output would now add that wait_for reported success for a condition that is never true. Passing runs print nothing extra, so no further test is needed.

@@ -92,10 +92,13 @@
       ready = true;
       changed.notify_all();
     });
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::hours(1), [&] { return ready; }));
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::hours(1), [&] { return ready; }))
+        << "wait_for gave up before it saw ready set by the other thread";
     EXPECT_TRUE(changed.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::hours(1),
-                                   [&] { return ready; }));
-    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(1), [] { return false; }));
+                                   [&] { return ready; }))
+        << "wait_until gave up before it saw ready set by the other thread";
+    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(1), [] { return false; }))
+        << "wait_for reported success for a condition that is never true";
   }
   setter.join();
 }
@@ -163,11 +166,14 @@
     release.get_future().wait();
   });
   used.get_future().wait();
-  EXPECT_EQ(perThreadAlive.load(), before + 1);
+  EXPECT_EQ(perThreadAlive.load(), before + 1)
+      << "the running worker should add exactly one live PerThread";
   release.set_value();
   worker.join();
-  EXPECT_EQ(perThreadAlive.load(), before);
-  EXPECT_EQ(tPerThread.values, std::vector<int>{1});
+  EXPECT_EQ(perThreadAlive.load(), before)
+      << "the worker's PerThread was not destroyed exactly once when its thread ended";
+  EXPECT_EQ(tPerThread.values, std::vector<int>{1})
+      << "this thread's values changed while the worker used its own";
 }
 
 }  // namespace
